The tests for a job started from the main window need a rework. One long test covers the start, the log, the copied files, the finished buttons, "Open folder" and "Advance", so an early stop hides everything after it, and the job set-up is written out again in the closing test. Please give each of those stages its own test over one shared set-up, keeping the present checks. Also cover what a user does next: a second job from the same window after "Advance", a job whose output folder does not exist yet, and the content of the copied file.

The present test AJobShowsItsColouredLinesAndAdvanceReturnsToTheList is really several tests in a row. It lists two files, removes the second so that its copy fails, starts a rename job, waits for State::Finished, and then goes through the log, the output file, the progress bar, the buttons, "Open folder" and finally "Advance". All of that shares one body and one window.

The cause of the trouble is the mixture of ASSERT and EXPECT in that single body. After the wait it has ASSERT_FALSE(log.empty()), and after the second click on "Open folder" it has ASSERT_EQ(services.Messages.size(), 1u). Suppose the window wrongly shows no message for a missing folder, so that size is 0. The test returns at that assertion, and the checks that "Advance" brings back the project panel never run. A failure in one stage therefore says nothing about the later stages.

The second weakness is repetition. ClosingDuringAJobCancelsItAndWaitsForTheWorker fills txt_Output, switches chk_Resize and chk_Convert off, switches chk_Rename on and sets the prefix, which are the same five steps as in the long test. NoTaskOnlyWarns has its own loop that switches the four task boxes off. Any further job case would copy these steps once more, which probably explains why one long test kept growing.

I put the common steps in MainWindowTest as two helpers. ClearTasks switches all four boxes off, and PrepareRenameJob builds on it to leave renaming as the only task, with a given folder and prefix. The closing test uses PrepareRenameJob with the prefix "n", and NoTaskOnlyWarns uses ClearTasks. PrepareRenameJob also switches chk_Watermark off, which the two job tests did not do before. A rename-only job should have it off anyway, so the helper now states that outright instead of relying on the default.

For the two-row job I derive a fixture, JobWindowTest, instead of adding more to MainWindowTest. Most window tests need no input folder, output folder or pending job, and some of them must write their own ini before Open. The derived SetUp calls MainWindowTest::SetUp first, so the US English locale is in place before the window is made. It then opens the window, writes a.jpg and b.jpg, lists both, removes b.jpg and prepares the job.

I considered keeping one test and turning its ASSERT lines into EXPECT. That would be smaller, but it is unsafe: the log check reads log.back(), and the message checks read services.Messages[0], so both need a non-empty container. A parameterised test does not fit either, because the stages check different things rather than the same thing over different inputs.

Each stage after the start calls RunJob, which triggers act_Process and waits up to 20000 ms for State::Finished, the same limit as today. RunJob uses ASSERT_TRUE internally, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a job that never finishes also stops the test that asked for it.

The start test is the exception, because its checks belong to the moment right after the trigger. It selects row 0 and now states that the status reads "2 images (1 selected)" before the start, which gives the following "2 images" a clear meaning: the selection was there and the job cleared it. At its end it waits for State::Finished, so that no job is still running when TearDown destroys the window.

The copied file deserves a sharper check. Today the test only requires that img1.jpg exists in the output folder, so an empty img1.jpg would pass. The source holds the text "first", which is not an image, so a rename-only job can only produce the output by copying bytes. With the new check, an empty img1.jpg gives "" where "first" is expected and fails. I also check that the source still holds "first", because the job copies files and does not move them.

The second job is the case I care about most. The window object, its log, its progress bar and its worker are reused after "Advance", and stale state would show there. Before the second start the test puts b.jpg back, lists c.jpg, and chooses another folder and the prefix "pic". The expected files are pic1.jpg with "first", pic2.jpg with "second" and pic3.jpg with "third", and the progress maximum has to go from 2 to 3. Since b.jpg is restored, each of the three rows succeeds, so the expected numbers do not depend on how a failed row is counted.

For the log of that second job I look for two lines, the one that finds the second folder and "[02] Processing b.jpg... OK", both green, and expect each exactly once. In the first job the b.jpg line ends in "Error" and the folder is a different one, so these counts hold whether or not the window clears the log at a new start. I do not want this test to decide that question, because nothing here states the intended behaviour.

There is one timing risk. State::Finished may be reached slightly before the worker thread has ended, and starting again at that instant could meet a thread that is still running. The test therefore waits until thr_Process is no longer running and processes the pending events before it clicks btn_Process. I accept a missing thread object in that wait too, because a window that discards its worker after a job would be just as correct.

The missing output folder is a small case on the same fixture: the test removes the folder before the start and expects the copy with "first" in it, with btn_OpenFolder enabled afterwards. The closing test already depends on the job making the folder, since it iterates over one that it never creates itself, but it does so only in passing. I leave the log text for this case unchecked, because its wording and colour still have to be checked in the job's own code.

All the checks of the long test survive in one of the new tests, and the expected texts and colours stay as they are. The trade is that the two-row job now runs once per test instead of once in total. It copies one tiny file, so the cost should be small, and each test starts from a fresh window with empty lists of messages and opened paths. Beyond the standard header algorithm for std::count, the tests need nothing new, since Q and test::ReadAll already come with the support headers.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -119,6 +120,21 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Switches all four tasks off.
+    void ClearTasks() {
+        for (const char* name : {"chk_Resize", "chk_Convert", "chk_Rename", "chk_Watermark"})
+            Find<QCheckBox>(name)->setChecked(false);
+    }
+
+    // Leaves renaming to `prefix` as the only task, so the job copies files under the new names
+    // into `folder`.
+    void PrepareRenameJob(const fs::path& folder, const char* prefix) {
+        ClearTasks();
+        Find<QLineEdit>("txt_Output")->setText(Q(folder));
+        Find<QCheckBox>("chk_Rename")->setChecked(true);
+        Find<QLineEdit>("txt_Rename")->setText(prefix);
     }
 
     std::vector<std::string> Names() {
@@ -464,8 +480,7 @@
 TEST_F(MainWindowTest, NoTaskOnlyWarns) {
     Open();
     window->AddRow(Row(dir / "a.jpg"));
-    for (const char* name : {"chk_Resize", "chk_Convert", "chk_Rename", "chk_Watermark"})
-        Find<QCheckBox>(name)->setChecked(false);
+    ClearTasks();
     // With all four tasks off, Process only warns, and the window stays in Editing with its
     // project panel shown.
     Action("act_Process")->trigger();
@@ -478,33 +493,52 @@
     EXPECT_TRUE(Find("pnl_Project")->isVisible());
 }
 
-TEST_F(MainWindowTest, AJobShowsItsColouredLinesAndAdvanceReturnsToTheList) {
-    Open();
+// A window ready to copy two listed files under new names. The second file is gone before the
+// job starts, so one row succeeds and the other fails.
+class JobWindowTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Open();
+        fs::create_directories(out);
+        WriteFile(in / "a.jpg", "first");
+        WriteFile(in / "b.jpg", "second");
+        window->AddRow(Row(in / "a.jpg"));
+        window->AddRow(Row(in / "b.jpg"));
+        fs::remove(in / "b.jpg");  // its copy fails
+        PrepareRenameJob(out, "img");
+    }
+
+    bool WaitForFinished() {
+        return QTest::qWaitFor(
+            [&] { return window->CurrentState() == Tfrm_Main::State::Finished; }, 20000);
+    }
+
+    // Starts the job and waits for its end; call it through ASSERT_NO_FATAL_FAILURE.
+    void RunJob() {
+        Action("act_Process")->trigger();
+        ASSERT_TRUE(WaitForFinished());
+    }
+
+    const fs::path in = dir / "in";
     const fs::path out = dir / "out";
-    fs::create_directories(out);
-    WriteFile(dir / "in" / "a.jpg", "first");
-    WriteFile(dir / "in" / "b.jpg", "second");
-    window->AddRow(Row(dir / "in" / "a.jpg"));
-    window->AddRow(Row(dir / "in" / "b.jpg"));
-    fs::remove(dir / "in" / "b.jpg");  // its copy fails
+};
+
+TEST_F(JobWindowTest, StartShowsTheLogAndClearsTheSelection) {
     // Selected before the run; the status after the start shows that the selection was cleared.
     Select({0});
-
-    Find<QLineEdit>("txt_Output")->setText(QString::fromStdString(out.string()));
-    Find<QCheckBox>("chk_Resize")->setChecked(false);
-    Find<QCheckBox>("chk_Convert")->setChecked(false);
-    // Rename is the only task, so the job copies files under the new names.
-    Find<QCheckBox>("chk_Rename")->setChecked(true);
-    Find<QLineEdit>("txt_Rename")->setText("img");
+    EXPECT_EQ(window->StatusText(), "2 images (1 selected)");
 
     Action("act_Process")->trigger();
     // Starting the job swaps the project panel for the log.
     EXPECT_FALSE(Find("pnl_Project")->isVisible());
     EXPECT_TRUE(Find("pnl_Log")->isVisible());
     EXPECT_EQ(window->StatusText(), "2 images");  // the selection was cleared
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->CurrentState() == Tfrm_Main::State::Finished; }, 20000));
-
+    ASSERT_TRUE(WaitForFinished());  // no job outlives its test
+}
+
+TEST_F(JobWindowTest, LogShowsTasksFolderAndRowsInColour) {
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     const std::string folder = out.string();
     std::vector<LogLine> log = Log();
     ASSERT_FALSE(log.empty());
@@ -525,13 +559,23 @@
                        {"[01] Processing a.jpg... OK", kGreen},
                        {"[02] Processing b.jpg... Error", kRed},
                    }));
+}
+
+TEST_F(JobWindowTest, CopiesUnderTheNewNameAndFillsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     // The rename gives "img" plus the row number with the source extension.
     EXPECT_TRUE(fs::exists(out / "img1.jpg"));
+    // The source is no real image: its bytes are copied as they are, and it stays in place.
+    EXPECT_EQ(test::ReadAll(out / "img1.jpg"), "first");
+    EXPECT_EQ(test::ReadAll(in / "a.jpg"), "first");
     auto* progress = Find<QProgressBar>("prg_Main");
     EXPECT_EQ(progress->value(), progress->maximum());
     // The bar's maximum is the row count, and it ends full even though one row failed.
     EXPECT_EQ(progress->maximum(), 2);
-
+}
+
+TEST_F(JobWindowTest, FinishedKeepsTheMenusOff) {
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     // Finished: the menus stay off until "Advance".
     auto* advance = Find<QPushButton>("btn_Process");
     EXPECT_TRUE(advance->isEnabled());
@@ -540,11 +584,13 @@
     EXPECT_TRUE(Find("btn_OpenFolder")->isEnabled());
     EXPECT_FALSE(Action("act_AddImages")->isEnabled());
     EXPECT_FALSE(Find("tlb_Main")->isEnabled());
-
-    // "Open folder" opens the output folder, or says that it is gone.
+}
+
+TEST_F(JobWindowTest, OpenFolderOpensTheOutputOrSaysThatItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     auto* openFolder = Find<QPushButton>("btn_OpenFolder");
     openFolder->click();
-    EXPECT_EQ(services.Opened, QStringList{QString::fromStdString(folder)});
+    EXPECT_EQ(services.Opened, QStringList{Q(out)});
     fs::remove_all(out);
     openFolder->click();
     ASSERT_EQ(services.Messages.size(), 1u);
@@ -552,10 +598,13 @@
     EXPECT_EQ(services.Messages[0].Text, "Unable to open the directory.");
     // The title says Warning while the icon is Information.
     EXPECT_EQ(services.Messages[0].Icon, QMessageBox::Information);
-
+}
+
+TEST_F(JobWindowTest, AdvanceReturnsToTheList) {
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     // Advance returns to Editing; the list commands come back, with Delete off because nothing is
     // selected.
-    QTest::mouseClick(advance, Qt::LeftButton);
+    QTest::mouseClick(Find("btn_Process"), Qt::LeftButton);
     EXPECT_EQ(window->CurrentState(), Tfrm_Main::State::Editing);
     EXPECT_TRUE(Find("pnl_Project")->isVisible());
     EXPECT_FALSE(Find("pnl_Log")->isVisible());
@@ -565,6 +614,51 @@
     EXPECT_FALSE(Action("act_Delete")->isEnabled());
 }
 
+TEST_F(JobWindowTest, AnotherJobRunsFromTheSameWindowAfterAdvance) {
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    // The state can be Finished a moment before the worker thread has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* worker = window->findChild<QThread*>("thr_Process");
+            return !worker || !worker->isRunning();
+        },
+        20000));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(Find("btn_Process"), Qt::LeftButton);
+    ASSERT_EQ(window->CurrentState(), Tfrm_Main::State::Editing);
+
+    // The missing file is back, a third row joins, and the output goes elsewhere.
+    const fs::path second = dir / "second";
+    fs::create_directories(second);
+    WriteFile(in / "b.jpg", "second");
+    WriteFile(in / "c.jpg", "third");
+    window->AddRow(Row(in / "c.jpg"));
+    PrepareRenameJob(second, "pic");
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+
+    EXPECT_EQ(test::ReadAll(second / "pic1.jpg"), "first");
+    EXPECT_EQ(test::ReadAll(second / "pic2.jpg"), "second");
+    EXPECT_EQ(test::ReadAll(second / "pic3.jpg"), "third");
+    EXPECT_FALSE(fs::exists(out / "pic1.jpg"));
+    auto* progress = Find<QProgressBar>("prg_Main");
+    EXPECT_EQ(progress->maximum(), 3);
+    EXPECT_EQ(progress->value(), progress->maximum());
+    // Neither line can come from the first job: its folder was another and its b.jpg failed.
+    const std::vector<LogLine> log = Log();
+    for (const LogLine& line :
+         {LogLine{"Looking for directory " + second.string() + "... Found", kGreen},
+          LogLine{"[02] Processing b.jpg... OK", kGreen}}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+}
+
+TEST_F(JobWindowTest, AMissingOutputFolderIsMade) {
+    fs::remove_all(out);
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_EQ(test::ReadAll(out / "img1.jpg"), "first");
+    EXPECT_TRUE(Find("btn_OpenFolder")->isEnabled());
+}
+
 TEST_F(MainWindowTest, ClosingDuringAJobCancelsItAndWaitsForTheWorker) {
     Open();
     const fs::path out = dir / "out";
@@ -573,11 +667,7 @@
     WriteFile(dir / "in" / "a.jpg");
     for (int i = 0; i < kRows; ++i)
         window->AddRow(Row(dir / "in" / "a.jpg", std::to_string(i)));
-    Find<QLineEdit>("txt_Output")->setText(QString::fromStdString(out.string()));
-    Find<QCheckBox>("chk_Resize")->setChecked(false);
-    Find<QCheckBox>("chk_Convert")->setChecked(false);
-    Find<QCheckBox>("chk_Rename")->setChecked(true);
-    Find<QLineEdit>("txt_Rename")->setText("n");
+    PrepareRenameJob(out, "n");
 
     Action("act_Process")->trigger();
     // close cancels the job and returns only once the worker thread has stopped.
